The rate meter tests spell out the same figures and arithmetic again and again. The even-arrival, backlog and lost-datagram tests each repeat the conversion from a position at 3000 datagrams a second to nanoseconds, and each states the expected 768000 as a bare number. In the test with blocks sent back to back, 256 means the block length, while next to the stream's rate it means samples per datagram. Please state these stream rates and the arrival arithmetic once, and make the two meanings of 256 distinguishable. The tests must feed the same datagrams and keep their checks and tolerances.

Three tests build the same steady stream by hand. The even-arrival test, the backlog test and the lost-datagram test each contain `static_cast<std::int64_t>(position / 3000.0 * 1e9)`, the first two with an offset in front. The result they expect, 768000, follows from 3000 datagrams a second times 256 samples per datagram, but these tests do not say so. A reader has to work out the link between 3000 and 768000, and anyone who changes one of them has to remember the other.

The block test has a related problem. `datagramsPerSecond` is computed as `2.5e6 / 256`, where 256 is the number of samples in a datagram. Inside the loop, `position / 256`, `block * 256` and `position % 256` use the same number for the length of a burst in datagrams. The two values are equal but independent: a sender could use another block length without changing the sample count per datagram. The rate 2.5e6 is also written again in the expectation, both as the value and inside the tolerance.

I want the stream parameters stated once, at the top of the anonymous namespace. `samplesPerDatagram` is the shared factor, `evenDatagramsPerSecond` gives `evenSampleRate`, and `blockSampleRate` gives `blockDatagramsPerSecond`. Each expected rate then comes from the same constants that produce the arrival times. `datagramsPerSecond` becomes `blockDatagramsPerSecond`, because with two streams described side by side the plain name would no longer say which one it belongs to. It lives in an anonymous namespace, so no other file can depend on it.

For the arithmetic, three small functions are enough. `toNanoseconds` holds the cast, which the block test needs too, `evenArrival` gives the arrival time for a position in the steady stream, and `addEvenly` feeds a run of such datagrams from a given first position and start time. The even-arrival and backlog tests differ only in count, first position and start, so both become one call. The lost-datagram test skips every third position, so it keeps its own loop and uses `evenArrival` directly. Giving `addEvenly` a filter argument for that one case would make the helper harder to read than the loop it replaces.

I also consider wrapping the `EXPECT_NEAR` checks in a helper that takes a rate and a relative tolerance. I decide against it, because a failure would then be reported at a line inside the helper, not in the test that failed, unless each call adds a trace. The checks are short enough with named rates, and keeping them in the tests leaves the tolerances of 1, 0.001 and 0.005 next to the scenario they belong to.

The main risk is numeric. `evenDatagramsPerSecond` has to be a `double`: as an `int` it would turn `position / evenDatagramsPerSecond` into an integer division, and all datagrams of a second would arrive at the same moment. With a `double`, the operations keep their present order, first the division by 3000 and then the multiplication by 1e9, followed by the same truncating cast. The product 3000 times 256 is exactly 768000 in a `double`, so the expected values do not shift either.

Two inputs show this. In the even-arrival test, position 3000 gives 3000 / 3000.0 = 1 second today, so it is added at 8'000'000'000 ns. Under the new code `addEvenly(meter, 30000, 0, 7'000'000'000)` reaches index 3000, `evenArrival` returns 1'000'000'000, and the datagram again goes in at position 3000 and 8'000'000'000 ns. In the backlog test, loop value 1500 is added today at position 21500 and 540'000'000 ns. With `backlog` as the first position and 40'000'000 as the start, `addEvenly` produces the same pair.

In the block test the new `blockSize` replaces the three uses of 256 that mean burst length. Position 300 lies in block 1, which starts at 256 / 9765.625 = 0.0262144 s, and it is the 44th datagram after the first of that block, so it arrives at about 26.2584 ms before and after. I name the start of the block `blockStart` and add the 1 us spacing when passing the time on. The comment in the loop about bursts of 256, 26.2 ms and about 29297 datagrams stays correct, because no value changes.

No new test is needed, since the meter's behaviour is not in question. What matters is that the existing cases still pin down the same things: the steady stream yields 768000 both overall and in the current window with 9 complete windows, and a backlog, lost datagrams or blocks leave the overall rate within the same tolerances. The header already uses `std::int64_t` and includes `<cstdint>`, so the helpers need no further include.

@@ -7,8 +7,30 @@
 
 namespace {
 
-// 2.5e6 samples a second at 256 samples per datagram gives 9765.625 datagrams a second.
-constexpr double datagramsPerSecond = 2.5e6 / 256;
+constexpr int samplesPerDatagram = 256;
+
+// The even stream: 3000 datagrams a second, which is 768000 samples a second.
+constexpr double evenDatagramsPerSecond = 3000;
+constexpr double evenSampleRate = evenDatagramsPerSecond * samplesPerDatagram;
+
+// The block stream: 2.5e6 samples a second, which is 9765.625 datagrams a second.
+constexpr double blockSampleRate = 2.5e6;
+constexpr double blockDatagramsPerSecond = blockSampleRate / samplesPerDatagram;
+
+std::int64_t toNanoseconds(double seconds) {
+    return static_cast<std::int64_t>(seconds * 1e9);
+}
+
+// Nanoseconds from the start of the even stream to the arrival of the datagram at position.
+std::int64_t evenArrival(int position) {
+    return toNanoseconds(position / evenDatagramsPerSecond);
+}
+
+// Adds count datagrams of an even stream that begins at firstPosition and at start nanoseconds.
+void addEvenly(RateMeter& meter, int count, std::int64_t firstPosition, std::int64_t start) {
+    for (int index = 0; index < count; ++index)
+        meter.add(firstPosition + index, start + evenArrival(index));
+}
 
 TEST(RateMeterTest, KnowsNothingAtFirst) {
     RateMeter meter;
@@ -22,24 +44,24 @@
 
 TEST(RateMeterTest, MeasuresEvenArrivals) {
     RateMeter meter;
-    for (int position = 0; position < 30000; ++position)
-        meter.add(position, 7'000'000'000 + static_cast<std::int64_t>(position / 3000.0 * 1e9));
-    EXPECT_NEAR(meter.overall(), 768000, 1);
-    EXPECT_NEAR(meter.current(), 768000, 1);
+    addEvenly(meter, 30000, 0, 7'000'000'000);
+    EXPECT_NEAR(meter.overall(), evenSampleRate, 1);
+    EXPECT_NEAR(meter.current(), evenSampleRate, 1);
     EXPECT_EQ(meter.windows(), 9U);
 }
 
 // 256 datagrams back to back every 26 ms.
 TEST(RateMeterTest, BlocksBackToBackDoNotDisturbIt) {
     RateMeter meter;
-    for (int position = 0; position < 3 * datagramsPerSecond; ++position) {
-        const int block = position / 256;
+    constexpr int blockSize = 256; // in datagrams
+    for (int position = 0; position < 3 * blockDatagramsPerSecond; ++position) {
+        const int block = position / blockSize;
         // Bursts of 256 datagrams 1 us apart, one burst every 256 / 9765.625 = 26.2 ms, about
         // 29297 datagrams in all.
-        const double time = block * 256 / datagramsPerSecond + position % 256 * 1e-6;
-        meter.add(position, static_cast<std::int64_t>(time * 1e9));
+        const double blockStart = block * blockSize / blockDatagramsPerSecond;
+        meter.add(position, toNanoseconds(blockStart + position % blockSize * 1e-6));
     }
-    EXPECT_NEAR(meter.overall(), 2.5e6, 2.5e6 * 0.005);
+    EXPECT_NEAR(meter.overall(), blockSampleRate, blockSampleRate * 0.005);
 }
 
 TEST(RateMeterTest, ABacklogAtTheStartDoesNotDisturbIt) {
@@ -47,18 +69,16 @@
     constexpr int backlog = 20000;
     for (std::int64_t position = 0; position < backlog; ++position)
         meter.add(position, position * 2000);
-    for (int position = 0; position < 15000; ++position)
-        meter.add(backlog + position,
-                  40'000'000 + static_cast<std::int64_t>(position / 3000.0 * 1e9));
-    EXPECT_NEAR(meter.overall(), 768000, 768000 * 0.001);
+    addEvenly(meter, 15000, backlog, 40'000'000);
+    EXPECT_NEAR(meter.overall(), evenSampleRate, evenSampleRate * 0.001);
 }
 
 TEST(RateMeterTest, LostDatagramsDoNotLowerIt) {
     RateMeter meter;
     for (int position = 0; position < 9000; ++position)
         if (position % 3 != 0)
-            meter.add(position, static_cast<std::int64_t>(position / 3000.0 * 1e9));
-    EXPECT_NEAR(meter.overall(), 768000, 768000 * 0.001);
+            meter.add(position, evenArrival(position));
+    EXPECT_NEAR(meter.overall(), evenSampleRate, evenSampleRate * 0.001);
 }
 
 // However long it runs, it keeps no more.
